The state file fuzz target knows which state to expect only for text that EncodeState wrote itself. DecodeState promises more: white space, member names in other letter case, unknown members, \u escapes, and repeated store objects that merge, with later entries winning. If it misreads one of these forms but still accepts the text, the target can report nothing, because the wrong state still round-trips. We want each input's built state also checked through an equivalent text that uses these forms, and that text must read as the same state. Existing checks, and the way input bytes become a state, stay unchanged.

The target makes two checks per input. The first takes the raw bytes as a state file and, for text that DecodeState accepts, verifies that encoding and decoding again gives the same state. The second builds a state from the bytes, encodes it, and compares the decoded result with expected. Only the second check knows in advance what the answer should be, and the text it decodes always comes from EncodeState.

That leaves a gap in what can be detected. The header of DecodeState says that it ignores unknown members, matches member names regardless of letter case when there is no exact match, lets later members win and merges repeated "crypto_state_store" objects. Suppose it dropped the first of two store objects instead of merging them. The first check could reach such a text by mutation, but the decoder would return a smaller state, and that smaller state encodes and decodes perfectly well. A fixed point says that the result is stable, not that it is the right reading of the input.

So I need a text in a form EncodeState does not produce, together with the state it must mean. The expected state in LLVMFuzzerTestOneInput already gives me the second half. I can write it out again in a loose form, decode that, and compare with the same value. Starting from expected rather than from built matters. Two different raw names can both read as U+FFFD, and the winner then depends on the order in which they are written. In expected the names have already been through ValidUtf8, so they are distinct as DecodeState reads them, and I can spread the users over two store objects without disturbing that rule.

I considered letting further fuzzer bytes choose the white space, the letter case and the split. BuildState reads until remaining_bytes() is zero, so I would have to change how it consumes the input, and any saved corpus entry would then mean a different state. A fixed loose form derived from the state avoids that, and it uses every one of the forms on any input that yields at least two users. The fuzzer still controls the names and versions, which is where the variety is useful.

For strings, EscapedString writes each character as a \u escape. A character above U+FFFF needs a surrogate pair: for U+1F600 the offset is 0xF600, which gives \ud83d followed by \ude00. DecodeRune supplies the characters, and since expected holds valid UTF-8 there are no invalid bytes left to deal with here. User names and common names both go through this function.

The merge needs some care to be a real test. LooseText leaves the first, third and further odd-placed users only in the first store object, so they survive only if the objects merge. The users between them appear twice: in the first object with a stale element, and in the second with the real one. The stale version is ~element.CryptoVersion, which differs from the real version for any int64 value and is itself within int64, so a decoder that kept the earlier entry is caught even when the common names happen to be equal.

Take users "a" with version 1 and "b" with version 2. Today the only text checked against expected is the compact one, with a single store object holding both users. With the new check, the first object holds "a" with version 1 and "b" with version -3, and the second holds only "b" with version 2. The result has to be version 1 for "a" and version 2 for "b". An empty input gives two empty store objects, which must read as an empty state.

I keep to forms that the header settles. Both store objects use the same spelling, "Crypto_State_Store", so the check does not depend on how an exact name and a differently cased one interact. Each entry carries both of its fields, so it does not matter whether a repeated user replaces the earlier element or is filled in over it. For the same reason I do not use null for a known member; null appears only inside an ignored value. That ignored value also contains a nested "crypto_version" of -1.5e3, which must neither leak into the entry nor cause a failure.

The existing comparisons stay as they are, and the new one follows them with the same has_value and equality checks. CheckWrittenForm must not be applied to the loose text, because that text contains tabs and line breaks. The opening comment says "the written text" has no control bytes, which would become ambiguous, so I name EncodeState there and describe the third check.

@@ -1,11 +1,14 @@
-// The state file. Two checks per input:
+// The state file. Three checks per input:
 //  - read as a state file: for every text DecodeState accepts, encoding the
 //    state and decoding that gives the same state, and encoding again gives
 //    the same bytes (the written form is a fixed point);
 //  - read as a state built from the fuzzer's bytes (any user names and
 //    common names, any versions): what EncodeState writes, DecodeState reads
-//    back equal, bytes that are not valid UTF-8 reading as U+FFFD.
-// The written text is valid UTF-8 without control bytes or "<", ">", "&".
+//    back equal, bytes that are not valid UTF-8 reading as U+FFFD;
+//  - that same state in a form EncodeState does not write (white space, other
+//    letter case, unknown members, escapes, repeated store objects):
+//    DecodeState reads the same state from it.
+// What EncodeState writes is valid UTF-8 without control bytes or "<", ">", "&".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,28 @@
     i += r.size;
   }
   return out;
+}
+
+// Appends the \uXXXX escape of one UTF-16 unit.
+void AppendEscape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// text as a JSON string of escapes only, surrogate pairs beyond U+FFFF.
+std::string EscapedString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    vantrix::util::DecodedRune r = vantrix::util::DecodeRune(text, i);
+    if (r.rune > 0xFFFF) {
+      AppendEscape(out, 0xD800 + ((r.rune - 0x10000) >> 10));
+      AppendEscape(out, 0xDC00 + ((r.rune - 0x10000) & 0x3FF));
+    } else {
+      AppendEscape(out, r.rune);
+    }
+    i += r.size;
+  }
+  return out + "\"";
 }
 
 void CheckWrittenForm(const std::string& encoded) {
@@ -57,6 +82,34 @@
   return state;
 }
 
+// One user's member of a store object, with an unknown member in its entry.
+std::string LooseEntry(const std::string& user, const CryptoElement& element) {
+  return EscapedString(user) + " :\t{ \"Common_Name\" : " + EscapedString(element.CommonName) +
+         ",\r\n\"unknown\" : [ null, { \"crypto_version\" : -1.5e3 } ], \"CRYPTO_VERSION\" : " +
+         std::to_string(element.CryptoVersion) + " }";
+}
+
+// A text that means state, whose names must be valid UTF-8, in two store
+// objects: every second user has a stale entry in the first object and the
+// real one in the second; the other users are in the first object only.
+std::string LooseText(const State& state) {
+  std::string first, second;
+  bool repeated = false;
+  for (const auto& [user, element] : state.CryptoStateStore) {
+    if (!first.empty()) first += " ,\n";
+    if (repeated) {
+      first += LooseEntry(user, {~element.CryptoVersion, user});
+      if (!second.empty()) second += " ,\n";
+      second += LooseEntry(user, element);
+    } else {
+      first += LooseEntry(user, element);
+    }
+    repeated = !repeated;
+  }
+  return "\n{ \"Crypto_State_Store\" : { " + first +
+         " },\t\"unknown\" : \"}\", \"Crypto_State_Store\" : { " + second + " } }\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +134,9 @@
   auto decoded = vantrix::store::DecodeState(encoded);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == expected);
+
+  auto loose = vantrix::store::DecodeState(LooseText(expected));
+  FUZZ_CHECK(loose.has_value());
+  FUZZ_CHECK(*loose == expected);
   return 0;
 }
